The tests for the Create Custom Chord dialog only follow a chord that is built and saved. None of them covers changing one's mind: clicking a key again to take its interval out, or leaving the dialog with Cancel. Please cover both, so that a stray interval, or a cancelled chord that still reaches the roll or the custom chord file, makes a test fail.

The custom chord test clicks the keys for intervals 3, 10 and 14 and expects the dialog to hold 0, 3, 10 and 14. Each key is clicked once, so the test shows that a click adds an interval and says nothing about a click that removes one. If a key press only ever added, or added the same interval twice, this check would still pass. Cancel has the same gap: the test's own description ends in saving, and a Cancel button that saved the chord would go unnoticed.

For the key, the natural place is the existing sequence. After 14, I click the key for interval 7, expect five intervals, click the same key again, and let the existing comparison with 0, 3, 10 and 14 do the rest. Under the present lines the list goes straight to those four values. Under the new lines it goes from four entries to five and back to the same four. The size check in the middle matters: without it, two clicks that both missed the key would look exactly like an interval added and removed. I check the size and not the order, because the position of 7 among the others is not the point here. The click helper probably pauses before each press, since it must not turn the second click into a double click.

Cancel deserves a test of its own, because it ends the dialog and the saving test needs the dialog to go on. The new test opens the dialog through the panel's create control, sets the name to "Dropped" and toggles interval 7 directly on the dialog state. Going through the name prompt again would only repeat what the saving test already does. It takes the button from CustomChordDialogLayout, which declares cancelButton beside saveButton, so no coordinates are written by hand.

After the click, the test pins down that the dialog is closed, that the roll has no custom chord, and that the family and chord name are those read before the dialog opened. It also expects no toast and no file at the chord file's path. That last check only means something if the path is empty at the start, so the test deletes the file first, and it deletes it again at the end in case a failing program wrote one. Finally, a click at beat 2 on row 60 must store 60, 64 and 67 as one undo step. This shows that the roll takes presses again, that the default major triad is still the one stamped, and that neither the dialog nor its Cancel button left a step behind.

I leave out what the dialog contains when it is opened a second time after Cancel. It is probably reset, but that still has to be checked in the code that opens it. The description above the saving test says that each clicked key's interval is added, which no longer holds for 7, so I reword it to mention the second click.

@@ -211,10 +211,40 @@
     EXPECT_TRUE (s.store.copyNotes().empty());
 }
 
-// The dialog keeps root 0 and adds each interval whose key is clicked; the key is pressed 4 px
-// above its bottom edge. The name arrives from an AlertWindow prompt after it closes, hence the
-// wait. Saving closes the dialog, selects the custom family, shows no toast and writes the file,
-// which a new roll reads back.
+// Cancel drops the name and the intervals entered: the chord in use stays, no file is written, and
+// the next click on the roll stamps the default triad as its first undo step.
+TEST (StampTool, ACancelledCustomChordLeavesTheRollAndTheFileAlone)
+{
+    chordFile().deleteRecursively();
+    {
+        StampRoll s;
+        const auto familyBefore = s.roll.model.chords.settings.familyIndex;
+        const auto nameBefore = s.roll.model.chords.currentName();
+        s.clickControl (ChordPanelAction::create);
+        ASSERT_TRUE (s.roll.model.chords.dialog.open);
+        s.roll.model.chords.dialog.name = "Dropped";
+        s.roll.model.chords.dialog.toggleInterval (7);
+        const auto layout = CustomChordDialogLayout::compute (s.roll.model.chords.dialog, 1000, 650);
+        s.click (layout.cancelButton.getCentre());
+
+        EXPECT_FALSE (s.roll.model.chords.dialog.open);
+        EXPECT_TRUE (s.roll.model.chords.customChords.empty());
+        EXPECT_EQ (s.roll.model.chords.settings.familyIndex, familyBefore);
+        EXPECT_EQ (s.roll.model.chords.currentName(), nameBefore);
+        EXPECT_FALSE (s.roll.model.toast.active);
+        EXPECT_FALSE (chordFile().exists());
+
+        s.click ({ xOf (2.0), centreOf (60) });
+        EXPECT_EQ (pitchesOf (s.store.copyNotes()), (std::vector<int> { 60, 64, 67 }));
+        EXPECT_EQ (s.store.getUndoStepCount(), 1u);
+    }
+    chordFile().deleteRecursively();
+}
+
+// The dialog keeps root 0 and adds each interval whose key is clicked; a second click on the same
+// key takes it out again. The key is pressed 4 px above its bottom edge. The name arrives from an
+// AlertWindow prompt after it closes, hence the wait. Saving closes the dialog, selects the custom
+// family, shows no toast and writes the file, which a new roll reads back.
 TEST (StampTool, ACustomChordIsNamedSavedAndReadByTheNextRoll)
 {
     chordFile().deleteRecursively();
@@ -236,6 +266,10 @@
         s.click (keyCentre (3));
         s.click (keyCentre (10));
         s.click (keyCentre (14));
+        // The size in between shows that both clicks reach the key.
+        s.click (keyCentre (7));
+        EXPECT_EQ (s.roll.model.chords.dialog.intervals.size(), 5u);
+        s.click (keyCentre (7));
         EXPECT_EQ (s.roll.model.chords.dialog.intervals, (std::vector<int> { 0, 3, 10, 14 }));
 
         // The name comes from its prompt.
